When a progress window test fails today, the report is hard to use. A missing progress bar or percentage label can crash the test program through a null pointer, so the other tests report nothing. A wrong text, size or position is printed as raw data that nobody can read at a glance.

Please make these failures explain themselves. A missing bar or label should be reported by name without a crash, and differing texts, sizes and positions should appear in readable form. The export run's checks should also name the output file and say how many windows were left. No existing check may become weaker.

The checks here are sound, but several of them fail badly. There are two separate causes: null pointers that are dereferenced before anyone has tested them, and Qt values that GoogleTest cannot print. Both matter only when the window is wrong, which is exactly when a test has to be informative.

The null problem sits mainly in `bar()`. It returns the result of `findChild<QProgressBar*>("ProgressBar")` directly and records nothing when the result is null. The test of a new window does assert on it, but the `BeginProgress` test calls `bar(window)->minimum()` at once, and the `UpdateProgress` test calls `bar(window)->value()` in the same way. If the child were renamed, both tests would dereference null. The test program would then probably die with a segmentation fault, and the results of the tests after it would be lost.

`label()` is better, because it records a failure through `EXPECT_NE`, and its comment says that callers use `ASSERT` or go through `text()`. The position check for `lbPercentage` breaks that rule: it calls `geometry()` directly on the returned pointer. With that label missing, `text()` first records the failure safely and returns an empty string, and then the very next line dereferences null.

The second cause is printing. `EXPECT_EQ` can compare a `QSize` or a `QPoint`, but GoogleTest has no printer for them and falls back to a dump of their bytes. A `QString` fares little better, since it probably comes out as a sequence of unprintable `QChar` elements. The comparison is right, but the reader has to decode the answer by hand.

Take a window that comes out 331 pixels wide instead of 330. Under the present check, the actual value appears as an 8-byte object whose first bytes are 4B-01 on a little-endian machine, against 4A-01 for the expected one. If both sides go through a small conversion to `std::string`, the report shows "331x151" against "330x151". Likewise, a percentage label that is one pixel too low reads "(292, 93)" against "(292, 92)".

For the bar, the example input is a window whose child is called something other than `ProgressBar`. At present `bar()` returns null and `minimum()` is called on it. With the check inside `bar()`, the report says that the window has no `QProgressBar` named `ProgressBar`. The `ASSERT_NE` in the calling test then ends only that test. The missing bar is reported twice there, once by the helper and once by the assertion, which is how `label()` and its asserting callers already behave, so I accept it.

I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads in the global namespace. That would leave the comparisons untouched, but the overloads would be seen only in this translation unit. If another test source in the same program compares a `QString` without them, the same printer template is instantiated in two different ways, which violates the one-definition rule. Static `readable()` overloads in the fixture avoid that risk and stay local, at the cost of a call on each side of a comparison.

The conversions must not loosen anything. The size text contains both width and height with a separator between them, and the point text contains both coordinates, so different values always give different texts. `toStdString()` gives UTF-8, which keeps the ordinary label and title texts distinct, and the expected literals are plain ASCII. `text()` can therefore return `std::string`, and the comparisons that already use it against literals keep their form. For a missing label it still returns an empty string after `label()` has recorded the failure.

Not every null should end the test. In the new-window test and the `BeginProgress` test, the assertion comes where the bar is needed, after the text checks that precede it. In the `UpdateProgress` test, however, the bar check is followed by the German locale part, which does not depend on the bar at all. There I use an `if` around the comparison: `bar()` has already recorded the failure, so the check cannot be skipped silently, and the German byte text is still verified.

The export run has the same weakness in milder form. The titles collected in `shown` are `QString` values, so a mismatch prints a nested list of unreadable elements; storing them as `std::string` fixes that. `Execute()` returns -1 when the output cannot be made, for instance because of a missing directory or missing access. A bare -1 against 2 gives no hint where to look, so the failure should carry `writer.OutputFile()`.

The final check there, `EXPECT_TRUE(progressWindows().empty())`, can only report false. Comparing `size()` with zero is the same condition, but it tells me whether one window or several survived the run. The callback still runs during `Execute()` and still filters on `isVisible()`, so what is collected does not change, only its type.

What has to be pinned down stays what it is now: the title "Progress" and then "Export Progress", the 330 by 151 window, the bar at 72, 92 with a width of 213, the range from 0 to 1000, and two titles from a run over two records. When the window behaves, each of these checks gives the same verdict as before. I do not add a test that breaks the window on purpose, because the helpers would then record a failure in a healthy program. It is still worth misspelling the bar's name once locally to see that the report names the child and the remaining tests go on.

@@ -46,15 +46,28 @@
     // result or use text(), which returns an empty string for null.
     static QLabel* label(const TProgressWindow& window, const char* name) {
         QLabel* found = window.findChild<QLabel*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << "the window has no QLabel named " << name;
         return found;
     }
-    static QString text(const TProgressWindow& window, const char* name) {
+    static std::string text(const TProgressWindow& window, const char* name) {
         QLabel* found = label(window, name);
-        return found ? found->text() : QString();
-    }
+        return found ? readable(found->text()) : std::string();
+    }
+    // Records a missing bar as label() does; callers test the result before they use it.
     static QProgressBar* bar(const TProgressWindow& window) {
-        return window.findChild<QProgressBar*>("ProgressBar");
+        QProgressBar* found = window.findChild<QProgressBar*>("ProgressBar");
+        EXPECT_NE(found, nullptr) << "the window has no QProgressBar named ProgressBar";
+        return found;
+    }
+
+    // GoogleTest has no printer for Qt's value types, so the checks compare these texts instead,
+    // which a failure shows as they are. Different values give different texts.
+    static std::string readable(const QString& value) { return value.toStdString(); }
+    static std::string readable(const QSize& value) {
+        return std::to_string(value.width()) + "x" + std::to_string(value.height());
+    }
+    static std::string readable(const QPoint& value) {
+        return "(" + std::to_string(value.x()) + ", " + std::to_string(value.y()) + ")";
     }
 
     // The clock starts at 10:00:00.000 on a fixed day; tests move it with set().
@@ -65,10 +78,10 @@
     TProgressWindow window(clock);
     // The constructor shows the window itself, with no show() call.
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowTitle(), "Progress");
-    EXPECT_EQ(window.size(), QSize(330, 151));
+    EXPECT_EQ(readable(window.windowTitle()), "Progress");
+    EXPECT_EQ(readable(window.size()), readable(QSize(330, 151)));
     // An equal minimum and maximum size keep the window at one fixed size.
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(readable(window.minimumSize()), readable(window.maximumSize()));
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     // Centred up to the window frame, which is known only once shown.
     const QPoint offCentre = window.frameGeometry().center() -
@@ -91,7 +104,7 @@
         SCOPED_TRACE(row.caption);
         QLabel* caption = label(window, row.caption);
         ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->text(), row.captionText);
+        EXPECT_EQ(readable(caption->text()), row.captionText);
         // At left 12, 45 wide, unless the font needs more room on the left.
         EXPECT_EQ(caption->y(), row.top);
         // The right edge is pinned at 57, so a font wider than 45 pixels grows the caption to the
@@ -104,31 +117,36 @@
             QLabel* value = label(window, row.value);
             ASSERT_NE(value, nullptr);
             // Value labels read "?" until BeginProgress fills them.
-            EXPECT_EQ(value->text(), "?");
-            EXPECT_EQ(value->geometry().topLeft(), QPoint(72, row.top));
+            EXPECT_EQ(readable(value->text()), "?");
+            EXPECT_EQ(readable(value->geometry().topLeft()), readable(QPoint(72, row.top)));
         }
     }
-    ASSERT_NE(bar(window), nullptr);
-    EXPECT_EQ(bar(window)->geometry().topLeft(), QPoint(72, 92));
-    EXPECT_EQ(bar(window)->width(), 213);
-    EXPECT_EQ(text(window, "lbPercentage"), "0%");
-    EXPECT_EQ(label(window, "lbPercentage")->geometry().topLeft(), QPoint(292, 92));
+    QProgressBar* progressBar = bar(window);
+    ASSERT_NE(progressBar, nullptr);
+    EXPECT_EQ(readable(progressBar->geometry().topLeft()), readable(QPoint(72, 92)));
+    EXPECT_EQ(progressBar->width(), 213);
+    QLabel* percentage = label(window, "lbPercentage");
+    ASSERT_NE(percentage, nullptr);
+    EXPECT_EQ(readable(percentage->text()), "0%");
+    EXPECT_EQ(readable(percentage->geometry().topLeft()), readable(QPoint(292, 92)));
 }
 
 TEST_F(ProgressWindowTest, BeginProgressShowsTheStartOfARun) {
     TProgressWindow window(clock);
     window.BeginProgress(1000, "C:\\UPLOAD\\BANNER.ASC");
-    EXPECT_EQ(window.windowTitle(), "Export Progress");
+    EXPECT_EQ(readable(window.windowTitle()), "Export Progress");
     EXPECT_EQ(text(window, "lbFile"), "C:\\UPLOAD\\BANNER.ASC");
     // Before any UpdateProgress the text has no trailing "records", which UpdateProgress adds.
     EXPECT_EQ(text(window, "lbRecords"), "0 of 1000");
     EXPECT_EQ(text(window, "lbBytes"), "0K written");
     EXPECT_EQ(text(window, "lbTime"), "00:00:00 remaining");
     EXPECT_EQ(text(window, "lbPercentage"), "0%");
-    EXPECT_EQ(bar(window)->minimum(), 0);
+    QProgressBar* progressBar = bar(window);
+    ASSERT_NE(progressBar, nullptr);
+    EXPECT_EQ(progressBar->minimum(), 0);
     // The bar runs from 0 to the run's record count.
-    EXPECT_EQ(bar(window)->maximum(), 1000);
-    EXPECT_EQ(bar(window)->value(), 0);
+    EXPECT_EQ(progressBar->maximum(), 1000);
+    EXPECT_EQ(progressBar->value(), 0);
 }
 
 TEST_F(ProgressWindowTest, UpdateProgressShowsCountsRateTimeToGoAndShareDone) {
@@ -144,7 +162,8 @@
     EXPECT_EQ(text(window, "lbBytes"), "1,500.0K written (150.0K/s)");
     EXPECT_EQ(text(window, "lbTime"), "00:00:31 remaining");
     EXPECT_EQ(text(window, "lbPercentage"), "25%");
-    EXPECT_EQ(bar(window)->value(), 250);
+    // bar() records a missing bar itself; the German text below is checked even then.
+    if (QProgressBar* progressBar = bar(window)) EXPECT_EQ(progressBar->value(), 250);
 
     // UpdateProgress formats with the default locale at the time of the call, so German swaps the
     // separators; bytes and clock are unchanged, so the numbers stay the same.
@@ -181,19 +200,20 @@
     writer.SetShowProgress(true);
     // The factory gives the writer a window on the fixture's clock instead of the real one.
     writer.SetProgressFactory([this] { return std::make_unique<TProgressWindow>(clock); });
-    std::vector<QString> shown;
+    std::vector<std::string> shown;
     // The callback runs for each exported record during Execute and notes the titles of the
     // progress windows visible at that moment.
     writer.SetOnExportRecord([&](TCSVExport&, std::int64_t, std::int64_t) {
         for (TProgressWindow* window : progressWindows())
-            if (window->isVisible()) shown.push_back(window->windowTitle());
+            if (window->isVisible()) shown.push_back(readable(window->windowTitle()));
     });
 
-    EXPECT_EQ(writer.Execute(), 2);
+    // Execute returns -1 when it cannot make the output, so a failure names the file.
+    EXPECT_EQ(writer.Execute(), 2) << "output file: " << writer.OutputFile();
     // Two records give two entries, each titled by BeginProgress.
-    EXPECT_EQ(shown, (std::vector<QString>{"Export Progress", "Export Progress"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Export Progress", "Export Progress"}));
     // After Execute returns, no progress window is left among the top-level widgets.
-    EXPECT_TRUE(progressWindows().empty());
+    EXPECT_EQ(progressWindows().size(), 0u);
 }
 
 }  // namespace
